In the document mode, the window that shows an enlarged picture or a help page takes only one key of its own, Esc. Its toolbar has print, back and forward buttons, yet a reader at the keyboard has to reach for the mouse to use them.

Let Ctrl+P print the shown document, and let Alt+Left and Alt+Right step back and forward through its history. Holding a key down must act once, not repeatedly. The tooltips of those three buttons should name their keys, so that readers can discover them. Esc must keep closing the window as it does today.

The document mode installs TDocumentModeWatch as an event filter on qApp. Its key handling amounts to one condition: the event is a KeyPress and its key is Qt::Key_Escape. If the watched widget belongs to the document window and escape_ is set, the filter runs escape_ and returns true. Any other key falls through to QObject::eventFilter, which returns false, so the key goes on to whichever widget has the focus.

The standard window's toolbar carries print, forward and back buttons, so the actions a reader wants already exist and are only missing a way in from the keyboard. TDispatcher does have a key table, but it serves the main window with its skin, and the document mode builds no skin. So the key table probably never sees keys pressed here, and the document mode's own filter is the natural home for them.

The obvious alternative is to call setShortcut on the toolbar's actions. I decide against it for two reasons. Back and forward are drop-down buttons, and how their actions respond to being triggered is decided inside TStandardWindow, which I would have to check first. Besides that, a focused web view can claim a key through ShortcutOverride before a Qt shortcut fires. The filter on qApp runs ahead of the focused widget and already works that way for Esc, so the new keys get the same reliability and the document does not act on them a second time.

I keep the keys in a small table, kToolbarKeys, which pairs a TStandardWindow::TButton with its modifiers and key. Two things read the table: the lookup for a pressed key and the code that writes the tooltips. With one source for both, a tooltip cannot promise a key that the window does not take. Esc stays out of the table, because it is not a toolbar button and because today it is accepted with any modifiers, which I do not want to narrow.

For the other keys the modifiers have to match exactly, so Ctrl+Shift+P or a plain Left arrow still goes to the document. The one exception is Qt::KeypadModifier, which Qt sets for arrows pressed on the numeric pad. I mask it out before comparing, since a reader who presses Alt and the pad's Left expects the same as with the ordinary arrow.

Take Ctrl+P in the document window. Under the present lines key() is Qt::Key_P, which is not Qt::Key_Escape, so the filter does nothing and returns false. Under the new lines FindToolbarKey compares Qt::Key_P and Qt::ControlModifier with the table, finds the kPrint entry, and the filter returns true after scheduling the action. That action is Html()->Print({}), and the pane's interface says that an empty file name means the shown document. Alt+Left on the numeric pad arrives as Qt::Key_Left with Qt::AltModifier and Qt::KeypadModifier; today it passes through, and afterwards it reaches Commands().HistoryBack().

The action must not run inside the filter itself. The print preview is modal, so a direct call would keep a nested event loop running while the key event is still being delivered, and the widget that received the key could be gone by the time the loop ends. I therefore post the action with QTimer::singleShot(0, this, ...), the same pattern the filter uses for publishing the window's title. With the watch as the context object, a pending action is dropped if the watch is destroyed first.

Posting the action raises a question of its own: two quick presses of Ctrl+P can both be queued before the first preview opens, and the second timer would then fire inside the preview's event loop and open another preview on top. The posted lambda therefore checks QApplication::activeModalWidget() and does nothing while a modal window is up. A held key is simpler to deal with: an auto-repeated press is still consumed, so the document does not get it, but it schedules nothing. The reader thus goes back one document per press and does not race through the history.

Esc needs care because its branch moves into the new Press function. The order of checks stays equivalent: the widget must belong to window_, escape_ must be set, and only then is the key consumed. If escape_ is empty, Press returns false and the event continues to the base class as it does now. Nothing in Press touches a member after escape_() returns, which matters because escape_ leads to OnEscape and may begin tearing the window down.

The toolbar has to exist before its tooltips can be extended, so I do that right after ShowStandardWindow() at the end of SetUpDocumentMode. A button whose tooltip reads "Печать" becomes "Печать (Ctrl+P)", with the key's name coming from QKeySequence in its native form. Doing it there and not on every entry into the standard window means the suffix is not appended twice. It also leaves the buttons alone when the standard window is opened from the skinned program, where this filter is not installed and the keys would not work.

For back and forward I call Commands().HistoryBack() and Commands().HistoryForward(), so that whatever those commands do around a history step also happens for the keys. At either end of the history, the result is whatever the command does there. I expect that to be nothing, but it still has to be checked with a document that has a single history entry.

A test should open a page, follow a link to a second one, send Alt+Left and then Alt+Right to a widget inside the window, and compare CurrentDocument() after each once the event loop has run. It should also confirm that an auto-repeated Alt+Left moves nothing, that Ctrl+Shift+P is not consumed, that Esc still calls OnEscape, and that the three tooltips end with their key names. One check needs a real keyboard: on a Russian layout Ctrl+P should still arrive as Qt::Key_P, because Qt probably prefers the Latin key when Ctrl is held.

@@ -1,8 +1,10 @@
 #include "app/program_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,23 +35,53 @@
 const char* const kPictureWindowTitle = "Увеличенная картинка";
 const char* const kHelpTitle = "Помощь";
 
-// The document mode's window: Esc ends it; its title and visibility are published for others.
+// A key of the document mode that stands for a button of the standard window's toolbar.
+struct TToolbarKey {
+    TStandardWindow::TButton button;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+const TToolbarKey kToolbarKeys[] = {
+    {TStandardWindow::kPrint, Qt::ControlModifier, Qt::Key_P},
+    {TStandardWindow::kBack, Qt::AltModifier, Qt::Key_Left},
+    {TStandardWindow::kForward, Qt::AltModifier, Qt::Key_Right},
+};
+
+// The toolbar key pressed, or null; the numeric pad's arrows count as arrows.
+const TToolbarKey* FindToolbarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TToolbarKey& k : kToolbarKeys)
+        if (k.key == event.key() && k.modifiers == modifiers) return &k;
+    return nullptr;
+}
+
+// The buttons' tooltips name their keys.
+void NameToolbarKeys(const TStandardWindow& standard) {
+    for (const TToolbarKey& k : kToolbarKeys) {
+        QAction* button = standard.Button(k.button);
+        if (!button) continue;
+        const QString keys = QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    }
+}
+
+// The document mode's window: Esc ends it and the toolbar keys do what their buttons do; its
+// title and visibility are published for others.
 class TDocumentModeWatch : public QObject {
 public:
-    TDocumentModeWatch(QWidget& window, std::function<void()> escape, std::function<void()> publish)
-        : window_(window), escape_(std::move(escape)), publish_(std::move(publish)) {
+    TDocumentModeWatch(QWidget& window, std::function<void()> escape,
+                       std::function<void(TStandardWindow::TButton)> press, std::function<void()> publish)
+        : window_(window), escape_(std::move(escape)), press_(std::move(press)), publish_(std::move(publish)) {
         qApp->installEventFilter(this);
     }
     ~TDocumentModeWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->window() == &window_ && escape_) {
-                escape_();
-                return true;
-            }
+            if (w && w->window() == &window_ && Press(*static_cast<QKeyEvent*>(event))) return true;
         }
         if (watched == &window_ && !pending_ &&
             (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
@@ -64,8 +96,27 @@
     }
 
 private:
+    // True when the key is the window's own: the document does not get it then.
+    bool Press(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            if (!escape_) return false;
+            escape_();
+            return true;
+        }
+        const TToolbarKey* pressed = FindToolbarKey(event);
+        if (!pressed) return false;
+        // After the key event, since the print preview is modal; a held key acts once.
+        if (!event.isAutoRepeat()) {
+            QTimer::singleShot(0, this, [this, button = pressed->button] {
+                if (!QApplication::activeModalWidget()) press_(button);
+            });
+        }
+        return true;
+    }
+
     QWidget& window_;
     std::function<void()> escape_;
+    std::function<void(TStandardWindow::TButton)> press_;
     std::function<void()> publish_;
     bool pending_ = false;
 };
@@ -331,12 +382,22 @@
         [this] {
             if (OnEscape) OnEscape();
         },
+        [this](TStandardWindow::TButton button) {
+            if (button == TStandardWindow::kBack) {
+                Commands().HistoryBack();
+            } else if (button == TStandardWindow::kForward) {
+                Commands().HistoryForward();
+            } else if (button == TStandardWindow::kPrint && Html()) {
+                Html()->Print({});
+            }
+        },
         [this, &form] {
             if (ownDirectory_)
                 ownDirectory_->Publish({{long(::getpid()), Utf8ToCp1251(form.windowTitle().toStdString()), form.isVisible()}});
         });
     // 8.
     ShowStandardWindow();
+    if (standard_) NameToolbarKeys(*standard_);
 }
 
 }  // namespace vitrina
